The temperature matrix states several of its layout rules twice. PlaceSize repeats the timing layout's arithmetic for the row and for the advance of the position, although only the reading's left indent is its own. MakeMatrixInfo tests the unit picture for emptiness in two different ways, and it prepares the canvas and the unit copy with the same background steps written out separately. A change to one place can therefore miss its twin. Each of these rules should be stated once, while the reading's origin, the advanced position and the matrix info stay exactly as they are.

PlaceSize is mostly a second copy of the timing layout. On two lines it takes y as AY + APos and advances APos by the height plus TimingMaker::Gap. On one line it keeps y at AY and advances by the width plus the same gap. TimingMaker::PlaceSize is documented with exactly those rules, and the contract of TemperatureMatrix::PlaceSize says that y and the change of APos are those of the timing layout. What belongs to the temperature region is only x: ReadingIndent on two lines, or on one line when APos is 0.

The duplication matters because the fixed text is placed by TimingMaker and the reading by this function, both working on the same Pos. If the spacing rule changed in TimingMaker alone, the fixed text would follow the new rule and the reading the old one. Letting PlaceSize call TimingMaker::PlaceSize and then override x makes the code say what the contract already says.

One ordering detail needs care. Whether the reading goes to the indent depends on APos as it is on entry, and TimingMaker::PlaceSize advances APos. So I compute AtIndent from ATwoLine and APos == 0 before the call and use it afterwards. Testing APos after the call would be wrong, because a 10 by 8 piece that starts at 0 on one line leaves APos at 15.

TimingMaker::PlaceSize also wants a region width, which TemperatureMatrix::PlaceSize does not receive. That width only affects x on two lines, where it centres the piece, and on two lines x is always replaced by the indent. Passing 0 is therefore harmless, and a short comment says why. Adding a width parameter would change a public signature for a value that is never used, so I leave the signature alone.

Concrete values show that the results agree. For a size of 10 by 8 with APos 35, AX 27 and AY 3 on one line, the present code returns (62, 3) and leaves APos at 50. The new code gets (62, 3) from TimingMaker and returns it unchanged, with APos again at 50. On two lines with APos 17, the present code returns (4, 20) and leaves APos at 30. In the new code TimingMaker gives (-5, 20), the x is replaced by 4, and APos is 30 as before.

In MakeMatrixInfo the unit is checked twice. First the code asks whether Unit is set and at least 1 by 1 before it packs the picture. Then it builds Line with SumSizes from that single bitmap and asks whether both its sides are above 0 before adding it to the totals. With one bitmap in the list, Line is simply the unit's size, so the two conditions are the same question in different words. I compute Line first and put the measuring and the packing under one condition.

That single condition still protects the dereference of Unit. SumSizes counts only non-null bitmaps, so a null unit cannot give a positive width and height, and a 0 by 0 unit fails the test as well. In both cases the unit fields keep their defaults and nothing is added to Width or Height, as now. For a unit of 12 by 16 dots, UnitWidth becomes 12 and UnitHeight 16 whether they are read from the flattened copy or from Line, because the copy is created with the unit's own size.

The third repetition is the preparation of bitmaps. Both Canvas and Copy are created at a given size and cleared with Background.Argb, so that dots nobody paints count as background when they are packed. I put that into a small local function, MakeBackgroundBitmap, and build the flattening of the unit on top of it in FlattenOnBackground. The painter in the latter keeps its own scope, so it has finished before the bitmap is returned. OverRegionBackground in the base class looks similar, but it uses the region's background, gives a 24-bit bitmap and leaves out pure black dots, so substituting it could change the packed unit.

Both functions go into the anonymous namespace beside ReadingIndent. They need nothing from the matrix object, and as private members they would have to be declared in the header. I considered moving the whole unit step into a function of its own, but it would have to fill Info and update Width and Height as well, which gives a long parameter list for little gain. With one condition and one flattening call, the step is short enough to stay inline.

For tests, the existing expectations of (62, 3) and (4, 20) already cover an ordinary one-line and a two-line placement. The case most exposed to this refactor is one line with APos 0: a 10 by 8 size with AX 27 and AY 3 should give (4, 3) and leave APos at 15. A build of a region with a normal unit, comparing UnitWidth, UnitHeight and UnitDots with today's values, would pin down the merged condition and the flattening.

@@ -22,6 +22,28 @@
 // after the fixed text on the same line.
 constexpr int ReadingIndent = 4;
 
+// A bitmap of ASize filled with the background: dots never painted on it
+// keep that colour, so MakeMatrix treats them as unlit.
+TLedBitmap MakeBackgroundBitmap(const QSize& ASize, const TLedColor& ABackground)
+{
+    TLedBitmap Bitmap(ASize.width(), ASize.height());
+    Bitmap.Clear(ABackground.Argb);
+    return Bitmap;
+}
+
+// APicture drawn over the background, so that its transparent dots become
+// background before packing.
+TLedBitmap FlattenOnBackground(const TLedBitmap& APicture, const TLedColor& ABackground)
+{
+    TLedBitmap Flat = MakeBackgroundBitmap(APicture.GetSize(), ABackground);
+    {
+        // Scoped so that the painter has finished before the bitmap is returned.
+        QPainter Painter(&Flat.Image());
+        Painter.drawImage(0, 0, APicture.Image());
+    }
+    return Flat;
+}
+
 } // namespace
 
 // Two-line layout puts the reading at the indent, Pos below Y; one-line layout puts it Pos right
@@ -29,14 +51,11 @@
 // height or width plus Gap.
 QPoint TemperatureMatrix::PlaceSize(const QSize& ASize, int& APos, bool ATwoLine, int AX, int AY)
 {
-    if (ATwoLine) {
-        const QPoint At(ReadingIndent, AY + APos);
-        APos += ASize.height() + TimingMaker::Gap;
-        return At;
-    }
-    const QPoint At(APos == 0 ? ReadingIndent : AX + APos, AY);
-    APos += ASize.width() + TimingMaker::Gap;
-    return At;
+    // Read before the timing layout advances APos.
+    const bool AtIndent = ATwoLine || APos == 0;
+    // The region width (0 here) only sets x on two lines, which the indent replaces.
+    const QPoint At = TimingMaker::PlaceSize(ASize, APos, ATwoLine, 0, AX, AY);
+    return AtIndent ? QPoint(ReadingIndent, At.y()) : At;
 }
 
 std::unique_ptr<BinaryMatrixInfo> TemperatureMatrix::MakeMatrixInfo(const DataBase* AData, quint8 AColorKind,
@@ -54,9 +73,7 @@
 
     const TLedColor Background = GetColorFilter().DefaultColor();
     const TLedRect Content = GetInnerRect(*Region);
-    TLedBitmap Canvas(Content.Width, Content.Height);
-    // Dots never painted keep the background, so MakeMatrix treats them as unlit.
-    Canvas.Clear(Background.Argb);
+    TLedBitmap Canvas = MakeBackgroundBitmap(QSize(Content.Width, Content.Height), Background);
     const bool TwoLine = Region->TwoLine();
     const TFont& Font = Region->Font();
     int Width = 0;
@@ -72,24 +89,16 @@
         ClockMaker::MakeTextBitmap(Font, Region->UnitColor(), Region->GetUnitText(), 0, 1, &ColorFilter());
     // Mode 1 sets flag 0x8000; every other mode leaves the flags at 0.
     Info->Flags = Region->Mode() == 1 ? 0x8000 : 0;
-    // The unit is flattened onto a background-cleared copy, so its transparent dots become
-    // background before packing. An empty unit leaves the unit fields at their defaults.
-    if (Unit && Unit->GetWidth() >= 1 && Unit->GetHeight() >= 1) {
-        TLedBitmap Copy(Unit->GetWidth(), Unit->GetHeight());
-        Copy.Clear(Background.Argb);
-        {
-            QPainter Painter(&Copy.Image());
-            Painter.drawImage(0, 0, Unit->Image());
-        }
-        Info->UnitWidth = ACFBinaryFile::FitInt16(Copy.GetWidth(), "UnitWidth");
-        Info->UnitHeight = ACFBinaryFile::FitInt16(Copy.GetHeight(), "UnitHeight");
-        Info->UnitDots = MakeMatrix(Copy, Background, AColorKind);
-    }
-
     // Only the unit is measured: the card leaves the reading's own width open.
     const QSize Line = TimingMaker::SumSizes({Unit.get()});
-    if (Line.width() > 0 && Line.height() > 0)
+    // A missing or empty unit has no size: it takes no room and leaves the unit fields at their
+    // defaults.
+    if (Line.width() > 0 && Line.height() > 0) {
         TimingMaker::AddSize(Line, Width, Height, TwoLine, true);
+        Info->UnitWidth = ACFBinaryFile::FitInt16(Line.width(), "UnitWidth");
+        Info->UnitHeight = ACFBinaryFile::FitInt16(Line.height(), "UnitHeight");
+        Info->UnitDots = MakeMatrix(FlattenOnBackground(*Unit, Background), Background, AColorKind);
+    }
     // E.g. content 64 wide and 40 measured gives X = 12; if the measure exceeds the content, X is
     // negative.
     const int X = (Content.Width - Width) / 2;
